The data storage moves a node by taking it out and adding it again, and lets listeners tell that apart from a real removal. It also says where a node belongs in a list kept in storage order. The data storage tests exercise neither. If a move looked like a deletion, listeners would drop the row or choice they keep for the node, and a wrong place would put rows out of order. Please cover moves as listeners see them, overlapping moves, and the place of a node in a list, including after a move. An ordinary removal should be confirmed as not a move.

The storage has no way to give a node other sources in place. Its header describes a move as a Remove followed by an Add while a MoveScope marks the node, and IsBeingMoved is how a listener learns that the RemoveNodeEvent it receives is half of a move. PlaceInOrder belongs to the same story: it tells a listener where the node goes in a list kept in storage order. The opening comment of the tests speaks of adding, removing, relations, order and events, but not of moving.

The closest present check is the listener in the remove event test. It confirms that the node still exists and is still found by name, then records its sources and derivations. It never asks IsBeingMoved, so a storage that answered true for every removal would pass. Listeners that trust the answer would then keep rows for nodes that are really gone. One more expectation inside that listener pins the ordinary case, and the event there already has the right node at hand.

For the move itself I want a small fixture method, Move, which opens a MoveScope, removes the node and adds it under the new source. Two of the new tests need exactly this sequence, and writing it once keeps the scope's lifetime right: it must cover both calls and end on return. The node must also survive the moment when the storage no longer holds it. The fixture's own node pointers already guarantee that, so Move can take plain pointers.

The first new test attaches a listener to both events and records the event, the node's name and whether the node is marked. Moving tracts to other must give "removed tracts (move)" and then "added tracts (move)". If the storage lost the mark at removal, the second entry would read "added tracts" and the comparison would fail. Recording strings in one vector also fixes the order of the two events, which two separate flags would not do.

After the move I check what is left behind. tracts has other as its only source, and it is no longer marked. bundle, which is derived from tracts, has no source, because removing a node cuts that link and adding the node again does not restore it. GetAll ends in bundle, tracts, since a node added again goes to the end. Whoever moves a node with derivations needs to know these consequences, so they deserve to stand next to the move.

Scopes can overlap, and the header keeps a number of scopes for each node. A plain set of marked nodes would pass any test with a single scope, yet it would drop the mark as soon as an inner scope ended. So the second test marks mask and tracts in an outer scope and mask again in an inner one. Once the inner scope is gone, mask must still be marked, and when the outer one ends, both must be free. bundle is never marked, and a second storage must not report mask as moving, because a scope belongs to one storage.

PlaceInOrder needs numbers, so I take a few lists whose answers follow directly from its description. With anatomy, peaks and tracts listed, mask belongs at 2, because anatomy and peaks come before it. With other and bundle listed, anatomy belongs at 0, and a node outside the storage belongs at the end, which is 2.

The more interesting case comes after a move. Once mask is moved it is last in the storage, while a list may still show it in its old row. For the list anatomy, mask, tracts, bundle the answer must be 3 and not 4, because the node itself is left out of the count. Counting it would put the node one row too far once the old row is taken out. Then I remove tracts but leave it in a list of anatomy, tracts and bundle. It keeps its place there, so mask still goes to 3; skipping tracts would give 2 and put mask before bundle.

I deliberately leave one arrangement alone: a listed node that the storage does not hold, standing exactly at the point where the new node would go. The description says that such a node keeps its place, but not on which side of it the new one lands. An expectation there would fix a detail that nobody promised. With bundle after the absent tracts, only one answer is right.

The alternative is to mark nodes by hand in each test and compare IsBeingMoved directly, without any events. That would miss the purpose of the mark, which is to be readable from inside a listener. The lists are vectors of DataNode::Pointer, so a short alias beside Names_t keeps the expectations on one line. The opening comment should mention moving and lists as well. Only tests change, so the storage behaves as before.

@@ -1,5 +1,6 @@
-// The data storage: adding and removing, the source/derivation relations, the order of result
-// sets, the add and remove events, and the messages that carry them.
+// The data storage: adding, removing and moving, the source/derivation relations, the order of
+// result sets and the place of a node in a list kept in that order, the add and remove events,
+// and the messages that carry them.
 
 #include "mitkTestSupport.h"
 #include <gtest/gtest.h>
@@ -64,6 +65,8 @@
   }
 
   using Names_t = std::vector<std::string>;
+  // A list of nodes as a listener keeps it, for PlaceInOrder.
+  using Nodes_t = std::vector<mitk::DataNode::Pointer>;
 
   // A small scene:
   //   anatomy -> mask -> tracts -> bundle
@@ -97,6 +100,15 @@
       storage->Add(bundle, tracts);
     }
 
+    // Moves a node to another source: out of the storage and in again, marked by a MoveScope
+    // during both steps.
+    void Move(mitk::DataNode *node, mitk::DataNode *newSource)
+    {
+      mitk::DataStorage::MoveScope scope(storage, {node});
+      storage->Remove(node);
+      storage->Add(node, newSource);
+    }
+
     mitk::StandaloneDataStorage::Pointer storage;
     // The fixture keeps its own references, so a removed node stays alive and can be checked with
     // Exists or added again.
@@ -257,6 +269,8 @@
       // and its derivations.
       EXPECT_TRUE(storage->Exists(node));
       EXPECT_EQ(storage->GetNamedNode(node->GetName()), node);
+      // An ordinary removal is not a move.
+      EXPECT_FALSE(storage->IsBeingMoved(node));
       seen.push_back(node->GetName());
       for (const auto &name : Names(storage->GetSources(node)))
         seen.push_back("  source " + name);
@@ -416,6 +430,58 @@
     EXPECT_FALSE(storage->Exists(mask));
   }
 
+  TEST_F(DataStorageTest, ListenersSeeThatANodeIsBeingMoved)
+  {
+    std::vector<std::string> seen;
+    const auto record = [&](const std::string &event, const mitk::DataNode *node) {
+      seen.push_back(event + " " + node->GetName() + (storage->IsBeingMoved(node) ? " (move)" : ""));
+    };
+    storage->RemoveNodeEvent.AddListener([&](const mitk::DataNode *node) { record("removed", node); });
+    storage->AddNodeEvent.AddListener([&](const mitk::DataNode *node) { record("added", node); });
+
+    Move(tracts, other);
+    EXPECT_EQ(seen, (Names_t{"removed tracts (move)", "added tracts (move)"}));
+    EXPECT_FALSE(storage->IsBeingMoved(tracts));
+    EXPECT_EQ(Names(storage->GetSources(tracts)), (Names_t{"other"}));
+    // The move takes the node out, so its derivation loses it as a source and it comes back last.
+    EXPECT_TRUE(storage->GetSources(bundle)->empty());
+    EXPECT_EQ(Names(storage->GetAll()), (Names_t{"anatomy", "other", "peaks", "mask", "bundle", "tracts"}));
+  }
+
+  TEST_F(DataStorageTest, ANodeIsBeingMovedUntilItsLastMoveScopeEnds)
+  {
+    {
+      mitk::DataStorage::MoveScope outer(storage, {mask, tracts});
+      {
+        mitk::DataStorage::MoveScope inner(storage, {mask});
+        EXPECT_TRUE(storage->IsBeingMoved(mask));
+      }
+      // The outer scope still marks mask.
+      EXPECT_TRUE(storage->IsBeingMoved(mask));
+      EXPECT_TRUE(storage->IsBeingMoved(tracts));
+      EXPECT_FALSE(storage->IsBeingMoved(bundle));
+      // A scope marks nodes for its own storage only.
+      EXPECT_FALSE(mitk::StandaloneDataStorage::New()->IsBeingMoved(mask));
+    }
+    EXPECT_FALSE(storage->IsBeingMoved(mask));
+    EXPECT_FALSE(storage->IsBeingMoved(tracts));
+  }
+
+  TEST_F(DataStorageTest, PlaceInOrderFollowsTheStorage)
+  {
+    EXPECT_EQ(storage->PlaceInOrder(Nodes_t{anatomy, peaks, tracts}, mask), 2u);
+    EXPECT_EQ(storage->PlaceInOrder(Nodes_t{other, bundle}, anatomy), 0u);
+    // A node outside the storage goes to the end of the list.
+    EXPECT_EQ(storage->PlaceInOrder(Nodes_t{other, bundle}, MakeNode("stranger")), 2u);
+
+    // mask is now last in the storage; its old row in the list is not counted.
+    Move(mask, other);
+    EXPECT_EQ(storage->PlaceInOrder(Nodes_t{anatomy, mask, tracts, bundle}, mask), 3u);
+    // A listed node that left the storage keeps its place in the list.
+    storage->Remove(tracts);
+    EXPECT_EQ(storage->PlaceInOrder(Nodes_t{anatomy, tracts, bundle}, mask), 3u);
+  }
+
   TEST_F(DataStorageTest, GetNamedObjectCastsTheData)
   {
     auto data = TestData::New();
